The test that changes the caption and font of a live label reads only its width, and the label sits at 0, 0. A label with the wrong height, or one that jumps to its parent's corner, would still pass. Both of these changes only make the label grow; going back to a shorter caption or a smaller font is not tested. Nothing looks at a new label before its font is set, so a kept starting size would go unnoticed. Please cover size, position and caption after each step, shrinking as well as growing, and the size of a newly made label.

The live-label test makes one label, sets a small font, then a longer caption, then a larger font. After each step it calls a `width` lambda that reads the client rectangle and returns `client.right`. The bottom edge is fetched by the same `GetClientRect` call and then ignored. `ExtentOf` returns a `SIZE`, but each comparison uses only its `cx`.

That leaves height unchecked on this path. The label starts at 400 x 40, and the fonts come from `WindowFontAt(96)` and `WindowFontAt(144)`, which ask for character heights of 12 and 18 pixels. Suppose the label adjusted its width and left its height at 40. The present checks would all pass, since none of them reads `client.bottom`. With the height compared as well, the first step would set a needed height of probably about 12 against 40 and fail.

Position is the second gap. The present test places the label with `args.x = args.y = 0` and never reads where it ends up. Even a position check would be weak there, because a resize that wrongly moved the label to the parent's corner would leave it exactly where it began. I place it at 35, 20 instead. A jump to the corner then gives 0 against 35, and swapped coordinates give 20 against 35, so both mistakes show up.

The third gap is direction. After the first font, the two remaining steps are a longer caption and a larger font, and both should make the label grow. A label that only ever widened after that point would pass. I add the way back: the short caption again while the large font is set, then the small font again while the short caption is set. Each of these steps changes one thing, so a failure says whether the caption or the font was not followed.

The order of the steps matters for that. The sequence is small font with the short caption, small font with the legend, large font with the legend, large font with the short caption, and small font with the short caption. Every new step differs from the one before it in either the font or the caption, never both. The last state repeats the first, so the label has to come back to the size it had at the start.

The starting size is a separate question. The class comment of `TLabel` promises that a label takes the size of its text when it is made and keeps only the position of the given bounds. The present test sets a font before its first reading, so if creation kept 400 x 40 and `SetFont` corrected it, nobody would know. I therefore want a reading taken directly after creation.

At that point no font has been set, and I do not want the test to assume which default font the label measures with. Calling `ExtentOf` with a guessed font would tie the test to something that still has to be checked in the implementation. Comparing two labels avoids that. They have the same text and place, but one is given 400 x 40 and the other 1 x 1, and they must end with the same client size. If creation kept the given size, the readings would be about 400 against 1 in width and 40 against 1 in height. I also require both dimensions of one label to be greater than zero, so two labels collapsed to nothing cannot agree with each other and pass.

For the live label I compare height with `EXPECT_EQ` rather than `EXPECT_GE`. Width is already compared exactly there, and the class promises the size of the text, not merely enough room for it. An inequality would accept the stale height of 40 described above. The test at several DPI values keeps its `EXPECT_GE` checks, because its purpose is that the legend is not cut off.

Repeating four comparisons and a caption check after five steps would bury the sequence, so the checks belong in one helper on the `LabelTest` fixture. The cost is that a failure reports a line inside the helper and not the step. A `SCOPED_TRACE` with a short step name solves this, and it takes over the role of the present `"shrunk to its text"` message. I use `EXPECT_` checks throughout, so one wrong dimension does not hide the position or the caption.

Both tests in the fixture need a label at the same place with the same short text and a chosen size, which suits a small creation helper. It also gets rid of a misleading comment: the remark about being far wider than the two characters need currently stands above `args.height = 40`, although it is about the width of 400. Reading the client size becomes a free function next to `BoundsInParent`, because the DPI test needs the same reading. That test then compares `cx` with `cx` and `cy` with `cy`, and its checks are otherwise the same.

Lifetimes need a little care. The two fonts in the live test are still declared before the label is made and stay in scope for every step, so the label never uses a deleted font while it is measured. `ExtentOf` works on its own memory DC, so the expected value stays independent of the label. `Make` keeps each control until the end of the test, which is why the creation test can take a handle from a temporary expression and read it safely.

The comment at the top also has to follow, since it says that the live test reads the width after each step and speaks of only two tests. It should mention the comparison of two new labels and say that size, place and caption are checked. The checks rest on what the class promises in its header, so I expect them to pass with the label as it stands. The exact height is the one to confirm first when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks that TLabel sizes itself to its caption in its current font. The expected size is
  * measured independently with GDI in a memory DC and compared with the label's client area. One
- * test repeats the main window's legend at three DPI values; the other changes caption and font on
- * a live label and reads the width after each step.
+ * test repeats the main window's legend at three DPI values; another changes caption and font on a
+ * live label and checks size, place and caption after each step. New labels without a font are
+ * compared with each other instead.
  */
 #include "ui/framework/label.h"
 
@@ -43,6 +44,13 @@
   return extent;
 }
 
+// A client area starts at 0, so its right and bottom edges are its width and height.
+SIZE ClientSizeOf(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return SIZE{client.right, client.bottom};
+}
+
 RECT BoundsInParent(HWND window) {
   RECT bounds{};
   GetWindowRect(window, &bounds);
@@ -70,11 +78,10 @@
   label.SetFont(font.Get());
 
   const SIZE needed = ExtentOf(kLegend, font.Get());
-  RECT client{};
-  GetClientRect(label.Handle(), &client);
   // Measured on the client area, where the text is drawn.
-  EXPECT_GE(client.right, needed.cx);
-  EXPECT_GE(client.bottom, needed.cy);
+  const SIZE client = ClientSizeOf(label.Handle());
+  EXPECT_GE(client.cx, needed.cx);
+  EXPECT_GE(client.cy, needed.cy);
   const RECT bounds = BoundsInParent(label.Handle());
   // Resizing must leave the top left corner where it was, so the label grows only to the right and
   // downwards.
@@ -86,32 +93,65 @@
 INSTANTIATE_TEST_SUITE_P(Dpis, LabelDpiTest, testing::Values(96, 120, 144),
                          [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Dpi"; });
 
-class LabelTest : public UiTest {};
+class LabelTest : public UiTest {
+ protected:
+  // Two different numbers away from 0, so that a label moved to its parent's corner or placed with
+  // swapped coordinates is noticed.
+  static constexpr int kLeft = 35;
+  static constexpr int kTop = 20;
+
+  TLabel& MakeLabel(int width, int height) {
+    TCreateArgs args;
+    args.x = kLeft;
+    args.y = kTop;
+    args.width = width;
+    args.height = height;
+    args.text = L"開始";
+    return Make<TLabel>(args);
+  }
+
+  // The label shows the text, has exactly its size in the font and is still where it was made; step
+  // names the change before it in a failure.
+  void ExpectFits(const TLabel& label, const std::wstring& text, HFONT font, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(text, label.Caption());
+    const SIZE needed = ExtentOf(text, font);
+    const SIZE client = ClientSizeOf(label.Handle());
+    EXPECT_EQ(needed.cx, client.cx);
+    EXPECT_EQ(needed.cy, client.cy);
+    const RECT bounds = BoundsInParent(label.Handle());
+    EXPECT_EQ(kLeft, bounds.left);
+    EXPECT_EQ(kTop, bounds.top);
+  }
+};
+
+// No font is set here, so the test assumes none: the same text must give the same size, whatever
+// size the label was given.
+TEST_F(LabelTest, ANewLabelDoesNotKeepTheGivenSize) {
+  const SIZE fromLarge = ClientSizeOf(MakeLabel(400, 40).Handle());
+  const SIZE fromTiny = ClientSizeOf(MakeLabel(1, 1).Handle());
+  EXPECT_GT(fromLarge.cx, 0);
+  EXPECT_GT(fromLarge.cy, 0);
+  EXPECT_EQ(fromLarge.cx, fromTiny.cx);
+  EXPECT_EQ(fromLarge.cy, fromTiny.cy);
+}
 
 TEST_F(LabelTest, ANewCaptionOrFontResizesTheLabelToItsText) {
   const UniqueFont small = WindowFontAt(96);
   const UniqueFont large = WindowFontAt(144);
-  TCreateArgs args;
-  args.x = args.y = 0;
-  args.width = 400;
-  // Far wider than the two characters need, so the first check proves shrinking and the later ones
-  // growing.
-  args.height = 40;
-  args.text = L"開始";
-  TLabel& label = Make<TLabel>(args);
+  TLabel& label = MakeLabel(400, 40);
   label.SetFont(small.Get());
-  // Reads the window anew on each call; a client area starts at 0, so its right edge is its width.
-  auto width = [&label] {
-    RECT client{};
-    GetClientRect(label.Handle(), &client);
-    return static_cast<int>(client.right);
-  };
-  EXPECT_EQ(ExtentOf(L"開始", small.Get()).cx, width()) << "shrunk to its text";
+  ExpectFits(label, L"開始", small.Get(), "first font");
+  // Each step from here on changes the caption or the font, never both: first growing, then
+  // shrinking back to the start.
   label.SetCaption(kLegend);
-  EXPECT_EQ(ExtentOf(kLegend, small.Get()).cx, width());
-  // The caption stays the same here, so the new width comes from the font alone.
+  ExpectFits(label, kLegend, small.Get(), "longer caption");
   label.SetFont(large.Get());
-  EXPECT_EQ(ExtentOf(kLegend, large.Get()).cx, width());
+  ExpectFits(label, kLegend, large.Get(), "larger font");
+  label.SetCaption(L"開始");
+  ExpectFits(label, L"開始", large.Get(), "shorter caption");
+  label.SetFont(small.Get());
+  ExpectFits(label, L"開始", small.Get(), "smaller font");
 }
 
 }  // namespace
